When a press that belongs to the world comes up and a press the UI claims follows within the same frame, `pointer()` rightly reports the world's release, but its position is that of the UI press. `pointerWorldPosition()` has the same fault, so a shot released in the field can be aimed at a button the player touched a moment later.

In such a frame, both should give the place where the world's own press came up. In any other frame they should report what they report today, and the UI's unfiltered view of the pointer should not change.

The world reads the pointer through `pointer()`, which hides presses that the UI has claimed. Today it hides only their flags. The first thing the function does is copy `raw_.position` into the result, and nothing later corrects that value, so a claimed press can still decide the position the world receives.

This matters only when one frame contains more than one gesture, and the code clearly expects such frames. The comment on `release()` says that clearing `source_` lets another press begin within the same frame, and the loop in `pointer()` exists because a frame may hold a claimed tap and then a press of the world's own. That order works, because the world's press comes last and the latest position is its own. The opposite order is the one that goes wrong.

Take a 1920 by 1080 screen. Gesture 4 belongs to the world and comes up at (960, 540). In the same frame gesture 5 goes down at (1500, 108) on a button, and the UI claims it. Under the present lines `claimed_` is not empty, so the loop runs: it takes `up` from gesture 4, skips gesture 5, and `held` is false because gesture 5 is claimed. The flags are right, yet `position` is (1500, 108), where the world never had a press.

`pointerWorldPosition()` does not go through `pointer()` at all. It converts `raw_.position` in both of its branches, the one with an active camera and the one with the fallback view. The fallback keeps the `CameraView` defaults, whose half height of 5 units over 540 pixels gives 108 pixels per unit on this screen. If `screenToWorld()` follows its declaration, the release above should map to the origin, but the present lines give about (5, 4).

A caller that takes its aim at the moment of release is the one at risk. The bird hunt archer sets `posStart` and `posEnd` from `pointerWorldPosition()`, and it probably decides when to do so from the pointer flags. Correcting `pointer().position` alone would therefore leave that kind of code wrong, so both functions have to agree on the point.

The rule I want is narrow. If a claimed gesture follows the world's last event in the frame, the world's position is the position of that last event. Otherwise it is `raw_.position`, as now. Only one press is active at a time, so a later gesture can begin only after the earlier one has been released. The world's last event before a claimed press is therefore its `Up`, which is why I call the value `releasedAt`.

The obvious shorter rule is to use the last unclaimed event's position whenever there is one. It would also change frames without any claim: a mouse that is released and then hovers further in the same frame would report the release point instead of the latest one. That may be worth discussing separately, but callers may count on the latest position there, so I leave it alone.

Another possibility is to remember the world's position in a member that is updated as events are fed. That does not fit how claims work, because a claim names a gesture by number after its events are already in `events_`. At feeding time nobody knows yet whether a new press will belong to the UI. Deriving the answer from the events when the world asks for it avoids that problem and needs no new state in `Input`.

So I put the walk over the events into a file-local function, `worldFrame()`, which returns the two flags and an optional `releasedAt`. A claimed event copies the last position of the world's own events into `releasedAt`, and that copy is empty if the world has had none in this frame. An unclaimed event records its own position and resets `releasedAt`. The function uses `events()` and `claimed()`, which are both public, so it needs no special access to the class.

With that walk in place, the separate path for an empty `claimed_` has no purpose. It copies `down` and `up` from `raw_`, while the walk finds the same flags from unclaimed `Down` and `Up` events. The two agree as long as each flag is set together with its event and both are cleared together. The class comment describes the feeding functions that way, and I still want to confirm it in `press()` and `beginFrame()` before relying on it. The extra cost is a short loop over one frame's events.

Running the example again under the new lines, gesture 4's `Up` sets `up` and records (960, 540). Gesture 5's `Down` is claimed, so `releasedAt` becomes (960, 540) and `pointer()` returns that position with `up` true and `held` false. `pointerWorldPosition()` now starts from `pointer().position`, so the default view should give the origin. If the claimed press also moves or comes up before the frame ends, the same value is copied again and the result stays at (960, 540).

The other orders keep their results. If claimed gesture 4 taps and the world's gesture 5 then goes down, `releasedAt` stays empty and the position is the latest one. If the world releases, the UI taps, and the world presses again, the last unclaimed event resets `releasedAt`, so the new press supplies the position. A frame with only claimed events also leaves it empty, so the world still gets the latest position, although no flag is set for it.

There is one consequence to be aware of: `pointerPosition()` is a plain accessor for `raw_.position`, so in the mixed frame it differs from `pointer().position`. I keep it as the latest known position, and the UI's view through `rawPointer()` and `events()` stays unfiltered. The fallback's error message and its once-only flag are not affected either, since only the point passed to `screenToWorld()` changes.

A test should feed a press and release at one place and a second press at another within one frame, then claim the second gesture. It should expect `up` to be true, `held` to be false, and both position functions to refer to the first place. A second case should claim the first of two gestures and expect the second one's position. A third should hover after an unclaimed release and expect the hover position, which guards the narrow rule. The world position needs checking both with a camera and without one, because each branch does its own conversion.

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/camera_view.h"
@@ -10,8 +11,11 @@
 
 // Turns fed mouse, touch, key and pad changes into state that lasts one frame or until release.
 // The mouse and touch entry points check who owns the pointer, then go through press(), move() and
-// release(), which update raw_ and append to events_ under the current gesture number. pointer()
-// derives the world's view from those two and claimed_, while the UI reads them unfiltered.
+// release(), which update raw_ and append to events_ under the current gesture number. The UI reads
+// those two unfiltered. pointer() derives the world's view from them and claimed_: the flags come
+// from the events of unclaimed gestures, and the position is the latest one unless a claimed press
+// followed the world's own in the frame. pointerWorldPosition() converts the position that
+// pointer() reports, so the two always speak of the same point.
 // beginFrame() has to run before the frame's changes are fed, since it wipes the flags they set.
 void Input::beginFrame() {
   raw_.down = raw_.up = false;
@@ -42,7 +46,9 @@
 }
 
 // gesture_ stays as it is, so the Up event carries the number of its Down and a claim still
-// matches it. Clearing source_ lets another press begin within the same frame.
+// matches it. Clearing source_ lets another press begin within the same frame. That press
+// overwrites raw_.position, so the Up event is then the only record of where this one ended;
+// worldFrame() reads it from there.
 void Input::release(Vec2 p) {
   raw_.position = p;
   raw_.up = true;
@@ -132,37 +138,65 @@
   return std::find(claimed_.begin(), claimed_.end(), gesture) != claimed_.end();
 }
 
+namespace {
+
+// What a frame's events leave for the world once the gestures claimed by the UI are taken out.
+struct WorldFrame {
+  bool down = false;
+  bool up = false;
+  // Where the world's last press came up, set only if a claimed press followed it in the frame.
+  // While it is empty, the latest position of the pointer is right for the world too.
+  std::optional<Vec2> releasedAt;
+};
+
+// Walks the events in the order they were fed, since a frame may hold several gestures:
+// - If claimed gesture 4 taps and gesture 5 then goes down, the result is down but not up, and
+//   the latest position is the world's own.
+// - If gesture 4 comes up and claimed gesture 5 then goes down, the result is up but not down,
+//   and the latest position is the UI's, so releasedAt holds the place where 4 ended.
+WorldFrame worldFrame(const Input& input) {
+  WorldFrame frame;
+  std::optional<Vec2> ownPosition;  // of the last event that was not claimed
+  for (const PointerEvent& e : input.events()) {
+    if (input.claimed(e.gesture)) {
+      // A new press needs the one before it released, so ownPosition, if set, is that of an Up.
+      frame.releasedAt = ownPosition;
+      continue;
+    }
+    ownPosition = e.position;
+    // The world has the pointer again, whatever the UI took earlier in the frame.
+    frame.releasedAt.reset();
+    if (e.kind == PointerEvent::Kind::Down) frame.down = true;
+    if (e.kind == PointerEvent::Kind::Up) frame.up = true;
+  }
+  return frame;
+}
+
+}  // namespace
+
 PointerState Input::pointer() const {
+  const WorldFrame frame = worldFrame(*this);
   PointerState s;
-  s.position = raw_.position;
-  if (claimed_.empty()) {
-    s.down = raw_.down;
-    s.up = raw_.up;
-    s.held = raw_.held;
-    return s;
-  }
-  // A frame may hold a claimed tap and then a press of the world's own.
-  for (const PointerEvent& e : events_) {
-    // If claimed gesture 4 taps and gesture 5 then goes down in the same frame, the result is down
-    // and held, but not up.
-    if (claimed(e.gesture)) continue;
-    if (e.kind == PointerEvent::Kind::Down) s.down = true;
-    if (e.kind == PointerEvent::Kind::Up) s.up = true;
-  }
+  s.down = frame.down;
+  s.up = frame.up;
+  // A press hidden from the world must not move the release the world is about to act on.
+  s.position = frame.releasedAt.value_or(raw_.position);
   s.held = raw_.held && !claimed(gesture_);
   return s;
 }
 
 Vec2 Input::pointerWorldPosition() const {
+  // Not raw_.position: that may belong to a claimed press that followed the world's release.
+  const Vec2 position = pointer().position;
   if (auto view = world_ ? activeCameraView(*world_, screen_) : std::nullopt)
-    return view->screenToWorld(raw_.position);
+    return view->screenToWorld(position);
   if (!warnedNoCamera_) {
     warnedNoCamera_ = true;
     logError("INPUT", "no active camera; the pointer's world position uses a default view");
   }
   CameraView fallback;
   fallback.output = screen_;
-  return fallback.screenToWorld(raw_.position);
+  return fallback.screenToWorld(position);
 }
 
 }  // namespace engine
